The tests for the block header and the settings rows build their expected text by hand. Every header comparison repeats the border and side layout, and the padding is a precounted number such as 63 or 75 blanks. The single-row comparisons of the settings table likewise carry a dot count for each label: 30, 28, 25 or 26. A reader has to add these up to see the rule, and a layout change means recounting each one. State each layout once, so that the tests show only what differs. The compared texts must stay exactly the same.

The header tests with a text to print all compare the output of printBlockHeader with the same shape: a newline, a border, one line of text between two sides, the border again and an empty line. That shape is spelled out four times, once for "Running tests", once in each of the two loops over frame characters, and once for the long texts. What a case is really about, namely the frame, the side character or the width, is buried in a chain of string concatenations.

The padding is the more awkward part. It appears as 63 blanks for "Running tests" and as 75 blanks for "x", while the border beside it is 80 long. Those numbers are not independent facts. Each is 80 minus the length of the text minus four, the four being the two sides and the blank next to each. The comment in the first test does that sum in words, but the code only holds the result, so anyone who changes a sample text has to count again.

The single-row checks of the settings table have the same weakness. "Test mode:" is followed by 30 dots, "Measurements" by 28, "Program output:" by 25 and "Profiler mode:" by 26. The label lengths are 10, 12, 15 and 14, so each sum is 40. The rule is simply that the value starts after 40 characters, yet none of the four comparisons says so.

I therefore want two small builders in the anonymous namespace, next to setting. expectedBlock takes the text, the frame, the side and the width, and derives the padding. expectedRow takes a label and a value and fills the label with dots up to 40 characters. They belong to the same piece of work, because in both cases the expected text is assembled from a fill count that follows from a fixed width.

I could let expectedBlock work out the side and the width by itself, which would shorten the calls further. But then it would repeat the decisions that printBlockHeader has to make: which frames get '|' at the sides, and when the box grows beyond 80 columns. The header documents both as behaviour, so they are what these tests should state. I pass them as arguments instead, and each call shows '|' or the frame itself, and 80 or length + 4. The builder only knows the geometry.

For the rows, another way would be to make setting return only the value, without the label and the dots. The calls would become shorter still, but the comparisons would then no longer cover the dot leader, and I do not want to loosen a check for the sake of tidiness. Keeping EXPECT_EQ in the tests, rather than hiding it in a helper, also means that a failure is still reported at the line of the case that failed.

Two examples show that the expected texts do not move. For "Running tests" with '*', the present code writes an 80-character border and a line of "* Running tests", 63 blanks and " *". The new call passes a width of 80, and 80 - 13 - 4 gives the same 63 blanks. For "Profiler mode:" with the value "off", the present code joins the label, 26 dots and "off", and expectedRow computes 40 - 14, which is 26 again. The same sum gives 75 blanks for "x" in both loops.

The edge case is a text that leaves no room for padding. In the test for wide texts the width is length + 4, so the padding is exactly zero for lengths of 76, 77 and 200, and the line is just the bars, their blanks and the text, as it is now. A width too small for the text would wrap around in the unsigned subtraction, and the string constructor would probably throw std::length_error. No call does that, and the comment on expectedBlock says that the width must hold everything. The labels passed to expectedRow are all well under 40 characters.

One risk of shared builders is that a mistake in one of them affects several tests at once. Here it cannot go unnoticed, because the builders never call the code under test: a wrong border or a wrong dot count would make the comparisons fail against the real output. That is also why I keep both builders free of branches. The set of frames, lengths, flags and enum values that the tests run through stays as it is, so no case is lost.

Some comments need to follow. The opening comment of the file introduces the local helpers by name, so it should mention the two builders as well. The explanation of the 80-character line in the first header test moves largely to expectedBlock, where the sum is now done, and the test keeps a short remark on the 63 blanks. No new include is needed, since everything rests on std::string, which these tests already use.

@@ -2,9 +2,10 @@
  * Checks the FSPerf printing helpers by capturing what they write to std::cout: memSize2Str's
  * choice of unit, printBlockHeader's frame, printCommandLine and the settings table of
  * printExtractedCmdArgs. printedHeader and printedSettings wrap one call each in a CapturedOutput,
- * and setting picks out one row of the table by its label. FlushCounter stands in for cout's
- * buffer to show that the helpers flush once per line. Further tests check which allocator the
- * helpers use and that an unknown profiler mode aborts a child process.
+ * and setting picks out one row of the table by its label. expectedBlock and expectedRow build the
+ * frames and rows to compare with. FlushCounter stands in for cout's buffer to show that the
+ * helpers flush once per line. Further tests check which allocator the helpers use and that an
+ * unknown profiler mode aborts a child process.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // 4 skips those four characters.
     const std::size_t start = all.find("\n   " + label) + 4;
     return all.substr(start, all.find('\n', start) - start);
+}
+
+// The block printBlockHeader should print: two borders of the given width and, between them, the
+// text with a side and a blank at each end, padded with blanks. The width must hold all of that.
+std::string expectedBlock(const std::string& text, char frame, char side, std::size_t width)
+{
+    const std::string border(width, frame);
+    // The sides and their blanks take four characters of the width.
+    const std::string padding(width - text.size() - 4, ' ');
+    return "\n" + border + "\n" + side + " " + text + padding + " " + side + "\n" + border + "\n\n";
+}
+
+// The row setting should return: the label, filled up with dots to 40 characters, and the value.
+std::string expectedRow(const std::string& label, const std::string& value)
+{
+    return label + std::string(40 - label.size(), '.') + value;
 }
 
 }  // namespace
@@ -116,30 +133,18 @@
 
 TEST(PrintBlockHeader, FramesAShortTextIn80Columns)
 {
-    const std::string border(80, '*');
-    // A line of 80: '* ' and the text, padded with blanks, then ' *'. For 13 characters that is 2
-    // + 13 + 63 + 2 = 80; the block starts with a newline and ends with an empty line.
-    EXPECT_EQ(
-        printedHeader("Running tests", '*'),
-        "\n" + border + "\n* Running tests" + std::string(63, ' ') + " *\n" + border + "\n\n");
+    // The 13 characters are padded with 63 blanks.
+    EXPECT_EQ(printedHeader("Running tests", '*'), expectedBlock("Running tests", '*', '*', 80));
 }
 
 TEST(PrintBlockHeader, PutsBarsBesideTheFramesMadeOfLines)
 {
     // The frames '-', '/', '=' and '\\' get '|' at the sides; any other character, even '|' itself
     // or a letter, is used for the sides too.
-    for (const char frame : {'-', '/', '=', '\\'}) {
-        const std::string border(80, frame);
-        EXPECT_EQ(printedHeader("x", frame),
-                  "\n" + border + "\n| x" + std::string(75, ' ') + " |\n" + border + "\n\n");
-    }
-    for (const char frame : {'#', '|', '+', '_', 'a'}) {
-        const std::string side(1, frame);
-        const std::string border(80, frame);
-        EXPECT_EQ(printedHeader("x", frame), "\n" + border + "\n" + side + " x" +
-                                                 std::string(75, ' ') + " " + side + "\n" + border +
-                                                 "\n\n");
-    }
+    for (const char frame : {'-', '/', '=', '\\'})
+        EXPECT_EQ(printedHeader("x", frame), expectedBlock("x", frame, '|', 80));
+    for (const char frame : {'#', '|', '+', '_', 'a'})
+        EXPECT_EQ(printedHeader("x", frame), expectedBlock("x", frame, frame, 80));
 }
 
 TEST(PrintBlockHeader, WidensWithATextBeyond76Characters)
@@ -148,9 +153,7 @@
     // matches the fixed width exactly.
     for (const std::size_t length : {76U, 77U, 200U}) {
         const std::string text(length, 't');
-        const std::string border(length + 4, '=');
-        EXPECT_EQ(printedHeader(text.c_str(), '='),
-                  "\n" + border + "\n| " + text + " |\n" + border + "\n\n");
+        EXPECT_EQ(printedHeader(text.c_str(), '='), expectedBlock(text, '=', '|', length + 4));
     }
 }
 
@@ -255,8 +258,7 @@
         options.m_test_initial_write = (flags & 4) != 0;
         options.m_test_overwrite = (flags & 2) != 0;
         options.m_test_read = (flags & 1) != 0;
-        EXPECT_EQ(setting(options, "Test mode:"),
-                  "Test mode:" + std::string(30, '.') + modes[flags]);
+        EXPECT_EQ(setting(options, "Test mode:"), expectedRow("Test mode:", modes[flags]));
     }
 }
 
@@ -269,13 +271,13 @@
     for (std::uint8_t value = 0; value < std::size(measurements); ++value) {
         options.m_measurements = value;
         EXPECT_EQ(setting(options, "Measurements"),
-                  "Measurements" + std::string(28, '.') + measurements[value]);
+                  expectedRow("Measurements", measurements[value]));
     }
     const char* const types[] = {"short", "verbose", "full", "json", "json_short", "Unknown"};
     for (std::uint8_t value = 0; value < std::size(types); ++value) {
         options.m_output_type = static_cast<OutputType>(value);
         EXPECT_EQ(setting(options, "Program output:"),
-                  "Program output:" + std::string(25, '.') + types[value]);
+                  expectedRow("Program output:", types[value]));
     }
 }
 
@@ -286,8 +288,7 @@
     const char* const modes[] = {"off", "all", "main", "trigger", "submit", "completion"};
     for (std::uint32_t value = 0; value < std::size(modes); ++value) {
         options.m_profiler_mode = static_cast<ProfilerMode>(value);
-        EXPECT_EQ(setting(options, "Profiler mode:"),
-                  "Profiler mode:" + std::string(26, '.') + modes[value]);
+        EXPECT_EQ(setting(options, "Profiler mode:"), expectedRow("Profiler mode:", modes[value]));
     }
 }
 
